The pressure-step checks only ever place the sweet spot at -10 to 10. Because that spot is symmetric around zero, a lock that measured the pick's distance from the absolute pick angle, or from one edge alone, would still pass them, yet it would feel wrong in most drawn games. Check the turn limits with spots on either side of zero and against both ends of the pick's travel. Also check that repeated pressure from rest carries the lock exactly to the limit the pick allows, then forces it or opens it.

The fixture replaces the drawn sweet spot with a known one by writing -10 into currentSweetSpotMin and 10 into currentSweetSpotMax. The pressure table then works with that spot throughout, and when a row opens the lock, the block at the bottom of the loop writes the same two numbers back. So the whole table runs against one spot, and that spot is symmetric around zero.

That symmetry hides a class of mistakes. The distance from the nearer edge is currentSweetSpotMin minus the pick angle below the spot, and the pick angle minus currentSweetSpotMax above it. With edges at -10 and 10, both expressions equal the absolute pick angle minus 10. A rule that took the absolute angle and ignored currentSweetSpotMin would therefore agree with the right rule at every pick angle, so adding more rows for this spot cannot tell them apart.

A pick at -20 makes this concrete. Measured from the lower edge it is 10 away, and the absolute angle minus 10 is also 10, so both rules choose the same limit. With a spot from 30 to 50, a pick at 20 is again 10 below the lower edge and must get -25. The careless rule computes 20 minus 50, gets a negative number, takes the pick to be inside and chooses -90. One row with an off-centre spot is enough to expose it.

The mirrored case is the most important one for a player. With the spot from 30 to 50, a pick at -40 is 70 degrees away and must leave the earlier limit alone. A rule based on the absolute angle would treat it as the middle of the spot and let the lock open. A real game draws its spot, so it will usually not be centred, and this is the situation that needs pinning down.

The smallest step is to give PressureCase its own spot. I put spotMin and spotMax at the end of the struct with defaults of -10 and 10, so the rows already there keep their meaning and need no rewriting. Changing the fixture's spot to an off-centre one would be an alternative, but then every angle in the table would have to be worked out again and the simple centred cases would be lost. Keeping both is better.

The new rows use 30 to 50 for most cases. They cover both edges counted as inside, a pick 4 below the spot in the near band, picks exactly 5 above and exactly 10 below that fall outward, the mirrored pick, and a pick at zero that is now 30 away and forces a lock standing at -20. One last row puts the spot at -70 to -50 and opens with the pick at -60, so a negative spot also goes through to the win.

Rows only sample a few angles, so I also want a sweep across the travel. For five spots it places the pick at every half-degree position from -89.5 to 89.5 and compares currentMaxAngle after one RotateLock with a limit worked out in the test. The spots are the centred one, one on each side of zero, and one against each end. At an end there is only one outside, which is where a distance taken to the wrong edge shows up clearly.

The expected limit comes from a small helper in the fixture that takes the larger of the two edge distances; that value is zero or negative inside the spot. It reads proximityRanges and lockTurnAngleLimits from the live lock rather than repeating their numbers, because the far band's edge is a setting of the scene and this test has no reason to fix its value. A model inside a test can repeat the mistake it should catch, which is why the table keeps literal limits beside it.

I choose half degrees deliberately. The near and middle band edges lie at whole distances of 5 and 10, so with whole-number spots a pick at 14.5 or 15.5 never lands on one of them. Equality is what the table's literal rows settle. The sweep answers the different question of whether the right band is chosen in between, and mixing the two would only make a failure harder to read.

The limit before each sweep step also matters, because a pick beyond the bands keeps it. I start from -33, which none of the turn limits equals, so a kept limit cannot be mistaken for a chosen one. The lock starts at 0, so every step should turn it to -1 without forcing it. That holds for each band, and it means the sweep never ends the game and needs no restart.

A single step from a prepared state still does not show the route a lock takes from rest. A further test therefore calls RotateLock repeatedly from 0 with the spot at 30 to 50. A pick at 27 or 53 is 3 away, so it should allow 65 steps; the next call must leave the lock at -65 and force it. A pick at 40 should allow 90 steps, and the next call should open it. Checking before and after the last call catches both an early stop and a late one.

I call RotateLock directly there instead of holding a key. Held pressure also brings in the spring-back, which would halve the progress per frame and mix two rules in one count. With direct calls the angles are whole degrees, exact in a float, so the step count equals the limit's size. The expected numbers, 20, 25, 45, 65 and 90, can then be read straight off the limits.

Both the table and the repeated-pressure test can win the game, so the restart moves into the fixture. It still waits 1.2 seconds, expects exactly one call on the controller, clears the count, opens the game and runs a frame. It no longer writes a spot back, because each row sets its own before pressing. In the repeated-pressure test the winning pick sits in the middle of the list, so the rows after it also confirm that play resumes.

The main thing to watch is state leaking between cases. Placing the pick, the lock angle, the earlier limit and the forcing flag in one helper means every case starts from the same four values, and ReleasePressure after each repeated-pressure case drops any held force. The only new dependency is the standard algorithm header for std::max. The game code should need no change, since these checks state the same nearer-edge rule the table already describes, only in places where a wrong rule would give a different answer.

@@ -1,5 +1,6 @@
 // The rules the player feels: which turn limit the pick's distance to the sweet spot gives,
 // when the lock opens, the spring-back, the force break, the pick's travel and the keys.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,9 @@
 // on-screen button, and check what a pressure step or a frame does with them. A step first takes a
 // turn limit from the pick's distance to the sweet spot, then turns the lock, forces it or opens
 // it. The fixed spot of -10 to 10 is written after opening, since opening draws one of its own; a
-// test that reopens the game or calls SetupLock loses it. The skill rules at the end need no
-// scene.
+// test that reopens the game or calls SetupLock loses it. That spot is symmetric around zero and
+// cannot show which of its edges a distance was taken from, so some tests put an off-centre one in
+// its place with UseSpot. The skill rules at the end need no scene.
 class LockMechanics : public LockFixture {
  protected:
   void SetUp() override {
@@ -22,8 +24,45 @@
     Open();
     Frames(1);
     // A known sweet spot instead of the drawn one.
-    lock().currentSweetSpotMin = -10;
-    lock().currentSweetSpotMax = 10;
+    UseSpot(-10, 10);
+  }
+
+  void UseSpot(float min, float max) {
+    lock().currentSweetSpotMin = min;
+    lock().currentSweetSpotMax = max;
+  }
+
+  // Sets everything a pressure step starts from, apart from the spot and the lists.
+  void Place(float pin_angle, float lock_angle, float limit_before) {
+    pin().currentAngle = pin_angle;
+    lock().currentAngle = lock_angle;
+    lock().currentMaxAngle = limit_before;
+    lock().isForcing = false;
+  }
+
+  // The limit a pressure step must leave for a pick at this angle, worked out from the lock's own
+  // spot and lists.
+  float LimitFor(float pin_angle, float limit_before) {
+    // At most one of the two differences is positive, and inside the spot neither is.
+    const float distance =
+        std::max(lock().currentSweetSpotMin - pin_angle, pin_angle - lock().currentSweetSpotMax);
+    const std::vector<float>& ranges = lock().proximityRanges;
+    const std::vector<float>& limits = lock().lockTurnAngleLimits;
+    if (distance <= 0) return limits[3];
+    if (distance < ranges[0]) return limits[2];
+    if (distance < ranges[1]) return limits[1];
+    if (distance < ranges[2]) return limits[0];
+    return limit_before;
+  }
+
+  // Starts a new game after the lock was opened. The hand-back must finish before the game can be
+  // opened again. The new game draws its own spot, so the caller has to set a known one.
+  void ReopenAfterWin() {
+    Seconds(1.2f);
+    EXPECT_EQ(controller().calls, 1);
+    controller().calls = 0;
+    Open();
+    Frames(1);
   }
 };
 
@@ -41,6 +80,9 @@
   bool turns;  // the lock turned one step
   bool opens;
   bool forcing;
+  // The sweet spot of the row; most rows use the fixture's.
+  float spotMin = -10;
+  float spotMax = 10;
 };
 
 TEST_F(LockMechanics, PressureStepTable) {
@@ -69,6 +111,16 @@
        true,
        false},
       {"a far pick keeps an earlier open limit, and that opens", 30, -90, -90, {}, -90, false, true, false},
+      // Spots away from zero. Here the pick's absolute angle, or the distance to the wrong edge,
+      // would give another limit.
+      {"off centre: lower edge is inside", 30, 0, -20, {}, -90, true, false, false, 30, 50},
+      {"off centre: upper edge is inside", 50, 0, -20, {}, -90, true, false, false, 30, 50},
+      {"off centre: near band below", 26, 0, -20, {}, -65, true, false, false, 30, 50},
+      {"off centre: near edge above falls outward", 55, 0, -20, {}, -45, true, false, false, 30, 50},
+      {"off centre: middle edge below falls outward", 20, 0, -20, {}, -25, true, false, false, 30, 50},
+      {"off centre: the mirrored angle is far off", -40, 0, -20, {}, -20, true, false, false, 30, 50},
+      {"off centre: a pick at zero is forced", 0, -20, -20, {}, -20, false, false, true, 30, 50},
+      {"a spot below zero opens at full turn", -60, -90, -90, {}, -90, false, true, false, -70, -50},
   };
   for (const PressureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +128,8 @@
     // bottom of the loop worked.
     ASSERT_TRUE(manager().isRunning);
     if (!c.limits.empty()) lock().lockTurnAngleLimits = c.limits;
-    pin().currentAngle = c.pinAngle;
-    lock().currentAngle = c.lockAngle;
-    lock().currentMaxAngle = c.limitBefore;
-    lock().isForcing = false;
+    UseSpot(c.spotMin, c.spotMax);
+    Place(c.pinAngle, c.lockAngle, c.limitBefore);
     lock().RotateLock();
     EXPECT_FLOAT_EQ(lock().currentMaxAngle, c.limitAfter);
     EXPECT_FLOAT_EQ(lock().currentAngle, c.turns ? c.lockAngle - 1 : c.lockAngle);
@@ -91,17 +141,74 @@
     // Releasing clears the held pressure and its timer, so a forced row cannot break the pick
     // during a later row.
     lock().ReleasePressure();
-    // Only a row that opened the lock comes here. The hand-back must finish before the game can be
-    // opened again, and the new game draws its own spot, so the known one is written back.
-    if (!manager().isRunning) {
-      Seconds(1.2f);
-      EXPECT_EQ(controller().calls, 1);
-      controller().calls = 0;
-      Open();
-      Frames(1);
-      lock().currentSweetSpotMin = -10;
-      lock().currentSweetSpotMax = 10;
+    // Only a row that opened the lock needs a new game; the next row sets its own spot.
+    if (!manager().isRunning) ReopenAfterWin();
+  }
+}
+
+TEST_F(LockMechanics, TurnLimitIsMeasuredFromTheNearerEdgeWhereverTheSpotLies) {
+  ASSERT_TRUE(lock().ListsComplete());
+  struct Spot {
+    float min, max;
+  };
+  // The centred spot, one on each side of zero, and one against each end of the pick's travel.
+  const std::vector<Spot> spots = {{-10, 10}, {30, 50}, {-70, -50}, {80, 90}, {-90, -80}};
+  // None of the turn limits has this value, so a limit that was kept cannot be mistaken for one
+  // that was chosen.
+  const float earlier = -33;
+  for (const Spot& s : spots) {
+    UseSpot(s.min, s.max);
+    // Half degrees stay off the edges of the spot and of the near and middle bands. What happens
+    // exactly on those is settled by the table above.
+    for (float angle = -89.5f; angle < 90; angle += 1) {
+      SCOPED_TRACE(::testing::Message() << "spot " << s.min << " to " << s.max << ", pick at " << angle);
+      Place(angle, 0, earlier);
+      lock().RotateLock();
+      EXPECT_FLOAT_EQ(lock().currentMaxAngle, LimitFor(angle, earlier));
+      EXPECT_FLOAT_EQ(lock().currentAngle, -1);
+      EXPECT_FALSE(lock().isForcing);
     }
+  }
+  EXPECT_TRUE(manager().isRunning);
+}
+
+TEST_F(LockMechanics, RepeatedPressureTurnsTheLockExactlyToItsLimit) {
+  // The spot is 30 to 50. RotateLock is called directly, so no spring-back comes between the steps
+  // and a limit of -65 takes 65 of them.
+  struct Case {
+    const char* name;
+    float pinAngle;
+    int steps;   // calls that turn the lock before it stands at its limit
+    bool opens;  // what the next call does; otherwise it forces the lock
+  };
+  const std::vector<Case> cases = {
+      {"mirror image of the spot", -40, 20, false},
+      {"beyond the bands", 0, 20, false},
+      {"far band below", 20, 25, false},
+      {"middle band below", 23, 45, false},
+      {"near band below", 27, 65, false},
+      {"in the spot", 40, 90, true},
+      {"near band above", 53, 65, false},
+      {"middle band above", 57, 45, false},
+      {"far band above", 60, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager().isRunning);
+    UseSpot(30, 50);
+    Place(c.pinAngle, 0, -20);
+    const float limit = -static_cast<float>(c.steps);
+    for (int i = 0; i < c.steps; ++i) lock().RotateLock();
+    // Reaching the limit is not yet pressing against it.
+    EXPECT_FLOAT_EQ(lock().currentAngle, limit);
+    EXPECT_FALSE(lock().isForcing);
+    EXPECT_TRUE(manager().isRunning);
+    lock().RotateLock();
+    EXPECT_FLOAT_EQ(lock().currentAngle, limit);
+    EXPECT_EQ(lock().isForcing, !c.opens);
+    EXPECT_EQ(!manager().isRunning, c.opens);
+    lock().ReleasePressure();
+    if (!manager().isRunning) ReopenAfterWin();
   }
 }
 
